In I/Q mode the spectrum draws from leftover state. The pair's combined spectrum goes into trace 1 alone, yet with channel 2 switched on, trace 2 is still averaged, scaled and drawn, although it holds only what an earlier frame left. The notch marker also changes place and width when the filter overlay is switched on or off, because its step depends on whether the pass-band box was drawn first.

An I/Q frame should leave channel 2 out, and the notch marker should stay where it is now with the filter shown, whichever way that switch is set. The stored trace step should remain the step of the traces. Ordinary two-channel frames must look as they do today.

In I/Q mode, compute builds one spectrum out of two transforms: the left half runs down Q's bins and the right half runs up I's, both in steps of two. All of it goes into trace 1, which is also how the class documents compute. Trace 2 is not written on that path, so after a switch to I/Q mode it keeps whatever the last two-channel frame left in it.

draw takes no account of this. It passes Trace2 to averageTrace under s.Chn2Enabled() and to drawChannel under r.Chn2Enabled, and neither condition looks at IQMode(). With channel 2 on, an I/Q frame therefore shows a second curve that belongs to no current signal. It is also worse than a still picture, because drawChannel probably applies the shift and gain to the trace in place, as a freshly computed trace would need. A leftover value of 1 with a gain of 2 and no shift would then become 2, then 4, and keep growing from frame to frame until the averaging may well raise Overflow to the caller.

The second leftover is the horizontal step. drawPassBand overwrites traces.xStep with half the step of the traces, and its comment says that this half step stays in use for the notch marker. But drawPassBand belongs to the ShowFilter() part of draw. With the filter hidden nothing halves the step, and drawNotch reads the full one into xc.

Some numbers make this concrete. With a ScaleWidth of 2048, StartBin 0 and StopBin 1024, the traces step by 2. In I/Q mode with the filter shown, drawPassBand stores 2048 / 1024 / 2 = 1, so xc is 1. With the filter hidden, xc is 2. A notch centre 500 transform bins from the origin then lies 500 units away in the first case and 1000 in the second, and the bar's width probably scales with xc in the same way. With the new lines xc is 1 in both cases.

Half a step is the value to keep, because it follows from the way compute fills the trace. Each trace bin moves on by two transform bins, so one transform bin covers half a trace step. The notch centre is probably converted to transform bins with HzPerBin, which makes the half step the matching unit. It is also what the marker uses today whenever the filter is shown, so that picture does not move. I am not changing how the marker is placed beyond its step.

The smallest repair would be to halve xStep in draw whenever the frame is I/Q. I do not like that, because the field would still mean two different things at different moments of a frame, and ScopeTraces describes it as the step of the last trace, kept when a frame cannot compute one. A kept half step is simply wrong for whatever reads it next. So drawNotch derives its own step from IQMode(), and drawPassBand stops writing to the field. One consequence is visible outside this class: after an I/Q frame with the filter shown, xStep now holds the trace step instead of half of it. Anything that reads it after a frame should be checked, though the documented meaning is the one it now gets.

The pass-band box turns out not to need the half step at all. Both of its formulas multiply xs by 2, which is the full trace step again, and the reference divided by 2.0 * f.HzPerBin() is already a count of trace bins. Using the trace step directly gives the same box. In the example, with HzPerBin at 12, a reference of 12000 Hz is 500 trace bins, and its left edge is 500 * 2 * 1 = 1000 today and 500 * 2 = 1000 afterwards. Halving and doubling are exact in binary floating point for ordinary step sizes, so no rounding difference appears.

For channel 2, I put one condition in draw and use it for both the averaging and the drawing. Skipping only the drawing would still push stale frames into smoothHistory2_, and they would bleed into channel 2's average once two-channel mode returns. Clearing Trace2 in compute would avoid the growth, but it would draw a flat line that means nothing. The pen is still set to Y2Colour as before, so the sequence of pen settings stays the same, and outside I/Q mode the condition is simply true.

Freeze needs no extra care. The new condition does not depend on it, so a frozen I/Q frame shows trace 1 without the leftover trace 2, just as a running one does. The history of channel 2 is left untouched during I/Q mode and is picked up again when the mode ends.

Tests should draw an I/Q frame with ShowNotch on, once with ShowFilter on and once with it off, and expect the same notch line and draw width both times, with xStep equal to the trace step afterwards. A second case should fill Trace2, enable channel 2, draw several I/Q frames, and expect Trace2 unchanged and only one trace polyline in each frame. A two-channel frame with both channels on should still produce both traces, and the pass-band box should keep its present corners.

@@ -57,7 +57,7 @@
         return;
     }
     // Q's power below I's; the left half runs down Q's bins in steps of two, the right half up I's,
-    // both starting at I's lowest bin.
+    // both starting at I's lowest bin. Trace 2 gets nothing here, so draw leaves it out of an I/Q frame.
     const auto entry = [](std::vector<float>& v, int32_t i) -> float& {
         return v[static_cast<std::size_t>(i)];
     };
@@ -154,9 +154,12 @@
     // The averaging raises to the caller; every later step that fails is skipped.
     ScopeTraces& t = c_.traces;
     const ScopeSettings& s = c_.settings;
+    // An I/Q pair has its whole spectrum in trace 1. Trace 2 then holds what an earlier frame left, which
+    // is neither averaged nor scaled nor drawn.
+    const bool twoChannels = !c_.frame.IQMode();
     if (!s.FastMode()) {
         averageTrace(t.Trace1, smoothHistory1_, s.Chn1Enabled());
-        averageTrace(t.Trace2, smoothHistory2_, s.Chn2Enabled());
+        averageTrace(t.Trace2, smoothHistory2_, twoChannels && s.Chn2Enabled());
     }
     resumeNext([&] { pic.setAutoRedraw(true); });
     resumeNext([&] { pic.setCurrentX(0); });
@@ -169,7 +172,7 @@
     const ScopeModeRec& r = s.ScopeModes(kModeSpectrum);
     drawChannel(pic, t.Trace1, r.Chn1Enabled, r.Chn1Gain, r.Chn1ShiftOffset);
     resumeNext([&] { pic.setForeColor(s.Y2Colour); });
-    drawChannel(pic, t.Trace2, r.Chn2Enabled, r.Chn2Gain, r.Chn2ShiftOffset);
+    drawChannel(pic, t.Trace2, twoChannels && r.Chn2Enabled, r.Chn2Gain, r.Chn2ShiftOffset);
 
     if (s.ShowFilter()) {
         resumeNext([&] { pic.setForeColor(s.FilterCurveColour()); });
@@ -240,23 +243,19 @@
     resumeNext([&] { pic.PolyLineTo(points); });
 }
 
-// The IF pass band of an I/Q spectrum as a box: the screen ORed with the inverted pen. The half step
-// stays in use for the notch marker.
+// The IF pass band of an I/Q spectrum as a box: the screen ORed with the inverted pen. It is placed in
+// trace bins of two transform bins each, so it draws on the step of the traces and leaves that step as
+// it is for the notch marker.
 void SpectrumMode::drawPassBand(ui::Picture& pic) {
     const FrameState& f = c_.frame;
-    const int64_t span = int64_t{f.StopBin} - f.StartBin;
-    resumeNext([&] {
-        c_.traces.xStep =
-            single(divide(pic.ScaleWidth(), static_cast<double>(span), "DrawSpectrum") / 2, "DrawSpectrum");
-    });
     resumeNext([&] { pic.setDrawMode(ui::rop::kMergeNotPen); });
     resumeNext([&] { pic.setDrawWidth(1); });
     resumeNext([&] {
         if (!ports_.Filters || !ports_.Vfo) fail(runtime::err::kObjectNotSet, "DrawSpectrum");
         const clsFFTFilter& filter = ports_.Filters->IfFilter;
-        const double xs = c_.traces.xStep;
+        const double step = c_.traces.xStep;
         const double width = pic.ScaleWidth();
-        const double w = divide(2 * xs * width * (int64_t{filter.FHigh} - filter.FLow),
+        const double w = divide(step * width * (int64_t{filter.FHigh} - filter.FLow),
                                 static_cast<double>(f.FSampling), "DrawSpectrum");
         const bool high = ports_.Vfo->HiSideLo();
         double reference = 0;
@@ -264,7 +263,7 @@
             reference = high ? filter.FLow : filter.FLow + 24000.0;
         else
             reference = high ? static_cast<double>(f.SpectrumWidth) - filter.FHigh : filter.FLow + 24000.0;
-        const double xl = (divide(reference, 2.0 * f.HzPerBin(), "DrawSpectrum") - f.StartBin) * 2 * xs;
+        const double xl = (divide(reference, 2.0 * f.HzPerBin(), "DrawSpectrum") - f.StartBin) * step;
         const double top = pic.ScaleTop();
         pic.Box(xl, top, xl + w, top + pic.ScaleHeight());
     });
@@ -272,10 +271,12 @@
     resumeNext([&] { pic.setDrawMode(ui::rop::kCopyPen); });
 }
 
-// The notch as a vertical bar NOT (screen XOR pen), as wide as the notch on the current step.
+// The notch as a vertical bar NOT (screen XOR pen), as wide as the notch on its step. An I/Q trace moves
+// on by two transform bins at a time, so one transform bin is half a step of the traces there, whether
+// or not the pass band is drawn as well.
 void SpectrumMode::drawNotch(ui::Picture& pic) {
     const FrameState& f = c_.frame;
-    const double xc = c_.traces.xStep;
+    const double xc = f.IQMode() ? c_.traces.xStep / 2.0 : c_.traces.xStep;
     resumeNext([&] { pic.setForeColor(c_.settings.NotchFilterColour()); });
     int16_t lineWidth = 0;
     resumeNext(
